The steps of the new-database wizard list the four step names in a frame, and the current step is only set in bold. Passed steps and steps still to come look the same, the frame has no title, and nothing but the font weight says where the user stands, which is no help to a screen reader. Show the step number and the number of steps in the frame, make upcoming steps look different from passed ones, give each step's state as a Finnish hint, and let the OK button hint at what comes next. Step names, button texts and the wizard's answers stay unchanged.

The constructor of VelhoVaihe puts one QLabel per entry of nimet into the group box kehys and compares the loop index i with vaihe. When they are equal, the label gets a bold font, and no other label gets any treatment. The only information the list carries about progress is therefore one font weight.

That leaves two gaps. A user who looks at the list cannot see from the style whether a plain name is behind or ahead, and has to know that the list runs from top to bottom. A user with a screen reader gets less still, because a bold font set on a label is not a description, and the labels have no tooltip or accessible description. The group box is also created without a title, although it is the natural place for a position such as the second step of four.

Everything needed is already in the constructor. vaihe counts from 0, nimet holds the names in order, and nimet.size() gives the number of steps. The concrete steps pass 0, 1, 2 and 3, so every window has a valid position, and no step class needs to supply anything more. This matters because I want the constructor's signature and the class declaration to stay as they are. File-local functions in an unnamed namespace can hold the logic, and the constructor calls them.

For each label I distinguish three cases: i less than vaihe is passed, i equal to vaihe is current, and i greater than vaihe is ahead. The matching words are "Valmis", "Meneillään" and "Tulossa". The current step stays bold as it is today. A step that is ahead becomes a disabled label, which the style draws in its disabled text colour. A passed step keeps the normal font and colour, so the three states differ visually as well as in words.

I consider setting a grey colour on the label's palette instead, but a fixed colour has to be chosen against the user's theme and goes stale if the theme changes. A disabled label follows the palette by itself, and it costs nothing because these labels take no input. I also consider writing the state into the label text, for instance a check mark before the name. I reject that because the names are what the list is about, and other code or a test may look a label up by its text. Tooltip and accessible description carry the word without touching the text.

The same word goes to both places, so a small function vihje sets the tooltip and the accessible description together. The OK button needs that pair as well. Its text "&OK" says nothing about what follows, while the frame knows the next name. On the first three steps the hint is "Seuraavaksi: " and the name at vaihe + 1. On the last step there is no such entry, so the comparison vaihe + 1 < nimet.size() has to guard the access, and the hint is "Viimeinen vaihe". The hint describes the order of the list. The actual opening of the next window is the caller's work, and it probably follows the same order, since the indexes of the step classes do.

Take the customer step, which passes vaihe 1. Today "Asiakaskortiston luominen" is bold, the other three names are plain and alike, and the frame is untitled. Afterwards the frame reads "Vaihe 2/4", "Perustietojen määrittäminen" is plain with the hint "Valmis", and "Asiakaskortiston luominen" is bold with "Meneillään". The two remaining names are disabled with "Tulossa", and OK carries "Seuraavaksi: Tuotekortiston luominen".

The database name step passes vaihe 3 and is the edge at the other end. Today "Laskutustietokannan luominen" is bold and the rest is plain. Afterwards the title is "Vaihe 4/4", no label is disabled, the first three names have "Valmis", and OK says "Viimeinen vaihe" without reading past the end of nimet. At vaihe 0 the title is "Vaihe 1/4", no name is marked as passed, and three names are disabled. The title adds 1 to vaihe because users count steps from one, while the comparisons keep the index from 0.

The buttons keep their object names, texts and creation order, and their connections are not involved, so how gPeruutettu gets its value is unaffected. The number of labels also stays the same, with one per name in the same order, which keeps any lookup among the frame's children valid. What a caller can notice is the title, the hints and the disabled state of the upcoming names. The explanation that vaihe counts from 0 has to move along with the bold font, and the comment at the top of the file should mention that the index now drives the title and the hints too.

A test should construct steps with vaihe 0, 1 and 3 and check the group box title, the enabled state, tooltip and accessible description of each of the four labels, and the tooltip of cmdOK. It should also check that exactly one label is bold and that the label texts are the four plain names. The case of vaihe 3 deserves its own check, because it exercises the guard on the next name.

@@ -2,7 +2,8 @@
  * Builds the window shared by the wizard's steps and turns its buttons into a result the caller
  * can read. A derived step passes its index and error positions, adds controls to sisalto and may
  * override hyvaksy(). The answer travels in the global gPeruutettu, which is written before the
- * window hides.
+ * window hides. The step's index also gives the frame its title, marks the passed, current and
+ * coming steps in the list and tells in the hint of OK what comes next.
  */
 #include "app/frame/wizard_step.h"
 
@@ -14,7 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same text for the mouse and for a screen reader.
+void vihje(QWidget *w, const QString &teksti)
+{
+    w->setToolTip(teksti);
+    w->setAccessibleDescription(teksti);
+}
+
+// Marks step i of the list as passed, current or coming. vaihe is the current step and counts
+// from 0, so 1 makes "Asiakaskortiston luominen" bold.
+void merkitseVaihe(QLabel *l, int i, int vaihe)
+{
+    if (i < vaihe) {
+        vihje(l, QStringLiteral("Valmis"));
+    } else if (i == vaihe) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+        vihje(l, QStringLiteral("Meneillään"));
+    } else {
+        // Disabled only for the look: the style's own grey follows the user's theme.
+        l->setEnabled(false);
+        vihje(l, QStringLiteral("Tulossa"));
+    }
+}
+
+// The title of the step list, counted from 1 for the user: "Vaihe 2/4".
+QString vaiheOtsikko(const QStringList &nimet, int vaihe)
+{
+    return QStringLiteral("Vaihe %1/%2").arg(vaihe + 1).arg(nimet.size());
+}
+
+// The hint of OK: the name of the next step, or that there is none.
+QString okVihje(const QStringList &nimet, int vaihe)
+{
+    if (vaihe + 1 < nimet.size())
+        return QStringLiteral("Seuraavaksi: %1").arg(nimet[vaihe + 1]);
+    return QStringLiteral("Viimeinen vaihe");
+}
+
+}  // namespace
 
 VelhoVaihe::VelhoVaihe(const QString &objectName, int vaihe, const Paikat &paikat, QWidget *parent)
     : HiddenDialog(parent), m_paikat(paikat)
@@ -28,15 +73,10 @@
                                QStringLiteral("Laskutustietokannan luominen")};
     for (int i = 0; i < nimet.size(); ++i) {
         auto *l = new QLabel(nimet[i], kehys);
-        // Marks the current step; vaihe counts from 0, so 1 makes "Asiakaskortiston luominen"
-        // bold.
-        if (i == vaihe) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
+        merkitseVaihe(l, i, vaihe);
         vaiheet->addWidget(l);
     }
+    kehys->setTitle(vaiheOtsikko(nimet, vaihe));
     asettelu->addWidget(kehys);
     sisalto = new QVBoxLayout;
     asettelu->addLayout(sisalto);
@@ -48,6 +88,7 @@
         return b;
     };
     cmdOK = nappi("cmdOK", QStringLiteral("&OK"));
+    vihje(cmdOK, okVihje(nimet, vaihe));
     cmdPeruuta = nappi("cmdPeruuta", QStringLiteral("&Peruuta"));
     cmdTauolle = nappi("cmdTauolle", QStringLiteral("Tauolle"));
     asettelu->addLayout(napit);
